The Darcs log compactor ruins verbose logs. When a log prints each patch's changes beneath its message, hunks and lines such as "addfile ./x" run together into the one-line CM: text, trailing blanks in changed lines vanish, and context lines can be mistaken for file lines, a new date or a new patch. Nobody can read the change from the result. Once a patch's changes begin with a change word and a "./" path, keep the rest of that patch line by line beneath its folded line, with signs, inner indentation and trailing blanks intact. Logs without such changes should compact as they do today.

The log compactor treats everything in a patch block as one of three things: a header field, a file line, or a piece of the message. In the "patch ..." branch, a line that is not an author, a date, a "* " title or a file line ends in append(l), which joins it to p.message with a blank. A verbose log prints the patch's changes after the message, so a whole hunk takes that last path.

A small block shows the effect. Take "patch 1a2b", "Author: ann", "  * Fix bug", "    hunk ./a.c 3", "    -int x;" and "    +int x = 0;". Today the message becomes "Fix bug hunk ./a.c 3 -int x; +int x = 0;", all of it behind CM: on one line. With several hunks there is no way to tell where one changed line ends and the next begins. After the change, the folded line ends at "CM:Fix bug", and three lines follow it: "  hunk ./a.c 3", "  -int x;" and "  +int x = 0;".

The loss starts even before the message is built. The lines vector holds only trimmed, non-empty views, so the original text is already gone when the block is read. If a patch removes trailing blanks, "-return;  " and "+return;" both arrive without them and look like the same text. That is a real change rendered as no change, so I need the line as written next to its trimmed form.

Context lines cause a second kind of damage, because the loop tests trimmed text. A context line "     patch level 3" inside a hunk satisfies opens_patch_line, ends the current block and starts a patch whose hash is "level". The word "3" is then dropped, since only the first word of the rest is used. In the same way, a context line "     Date: today" overwrites the patch's real date, and one that starts with "A " is listed as a file line.

So the reader has to know when it has left the message and entered the changes. I let the first change line decide that: a change word such as hunk, addfile, rmfile, move or replace, followed by a path that starts with "./". From there to the end of the block, lines are kept and no longer interpreted. Darcs prints the changes last within a patch, so no header or message text should follow them.

Requiring "./" keeps ordinary prose out. A description line "move the parser out" still joins the message. A description line that really reads "move ./a to ./b" will be taken as a change, and so will the rest of that block. I accept that, because the text still comes out in full beneath the patch and simply keeps its own line breaks.

I considered collecting only lines that start with "+" or "-" after a hunk header. That is shorter, but it fails as soon as context is printed, because a context line would close the hunk and fall back into the message. The shared kit also has a HunkLines reader, which the other compactors use through each_line. It is described as covering unified, Darcs and normal hunks, so it says nothing about addfile or move lines, and I would have to check how it treats hunks indented beneath a patch. A small reader next to the log code fits better.

Indentation settles where the changes stop. The block's first line has an indentation, and a real next patch starts at that column or further left. Once the changes are open, a line indented deeper than that is file text, whatever it says. Before the changes open I leave the block boundaries alone, so a message line that starts with "patch " still opens a block as it does now. That is a separate question, and changing it would alter logs that have no changes at all.

For output I cut the indentation of the first change line from each kept line and leave everything after it. With changes indented by four blanks, "     patch level 3" becomes " patch level 3", and the two-blank prefix goes in front of it. The blank that marks a context line therefore survives. Counting only blanks and tabs as indentation also means the cut never lands inside a multi-byte character.

Blank lines need some care. Today they never reach the loops, because the collecting lambda drops them. They now have to be stored, since a blank line inside a hunk is part of the file's text, so both loops skip them explicitly while the changes are not open. The blank line that separates two patches would otherwise stick to the end of the previous patch's changes, so I drop blank lines at the end before the patch is stored. A blank context line at the very end of the last hunk goes with them, which I think is harmless.

The block opened by "Author:" has the same fault, because it also ends in append(l) and also tests trimmed text. It gets the same handling. Its narrower stop condition, exactly "Author:" or "patch " with a space, stays as it is, and so does its reading of "date:" alone.

compact_darcs_log_cmd walks the text separately to pick out echoed commands, and it also looks at trimmed lines. A context line from a README that reads "darcs log --last 5" would be lifted to the top of the result as if it had been typed. That walk therefore follows the changes too and skips their deeper-indented text. A command echoed at the left edge after a block is still picked up there, and a message line that starts with "darcs log" behaves as before.

The file lines and the changes can share one list, because both are printed beneath the patch with the same prefix. I rename it from files to beneath, since it no longer holds only files. When a log prints a summary and then the changes, the order in the list is the order in the input. The public functions keep their signatures, and the file's own comments have to mention the changes, because they speak only of file lines today.

A test should pin the block above with its exact result, both through compact_darcs_log_structured and through the dispatcher. It should also cover a pair of lines that differ only in trailing blanks, a context line "patch level 3" that must not produce a second patch, a context line starting with "Date:" that must not replace the date, and two verbose patches separated by a blank line. An "Author:" block with a hunk deserves its own case. A log with only messages and "M ./a.c" lines should give the same text as before.

@@ -2,7 +2,8 @@
  * Compacts darcs output by sub-command. compact_darcs_dispatch reads the echoed command and passes
  * the text to a per-command line compactor, or to a generic line filter that drops noise and marks
  * error lines. The log compactor folds each patch block into one line of CR:, OW:, @ and CM:
- * pieces, with the block's file lines indented beneath it. route chooses by family and sub-command
+ * pieces, with the block's file lines and, in a verbose log, its changes indented beneath it. route
+ * chooses by family and sub-command
  * between the record parsers and these compactors, and compact_darcs and the *_for_ai entries pass
  * every result through prefer_non_expanding. is_darcs_noise and is_darcs_failure are the line
  * tests the compactors share.
@@ -33,6 +34,54 @@
 // With no ':' in the line, find returns npos and npos + 1 wraps to 0, so the whole line comes back
 // trimmed.
 std::string after_colon(std::string_view t) { return std::string(u::trim(t.substr(t.find(':') + 1))); }
+
+// A change as a verbose log prints it beneath a patch: the change word, then a path that starts
+// with "./". The path keeps prose such as "move the parser out" in the message.
+bool opens_change(std::string_view t) {
+  static constexpr std::array<std::string_view, 8> CHANGES = {
+      "hunk ./", "addfile ./", "rmfile ./", "adddir ./", "rmdir ./", "move ./", "replace ./", "binary ./"};
+  for (std::string_view change : CHANGES)
+    if (t.starts_with(change)) return true;
+  return false;
+}
+
+// A log line as written, the number of blanks and tabs it starts with, and its trimmed text.
+struct LogLine {
+  std::string_view raw;
+  size_t indent;
+  std::string_view text;
+};
+LogLine read_log_line(std::string_view line) {
+  line = vcs_kit::strip_trailing_cr(line);
+  return {line, std::min(line.find_first_not_of(" \t"), line.size()), u::trim(line)};
+}
+
+// Follows the changes a verbose log prints after a patch's message. The first change line opens
+// them, and they run to the end of the patch block.
+class ChangeLines {
+ public:
+  // `block_indent` is the indentation of the line that opens the patch block.
+  explicit ChangeLines(size_t block_indent) : block_indent_(block_indent) {}
+
+  // Whether the line belongs to the changes; a change line opens them.
+  bool covers(const LogLine& line) {
+    if (!open_ && opens_change(line.text)) {
+      open_ = true;
+      indent_ = line.indent;
+    }
+    return open_;
+  }
+  // Once the changes are open, a line indented deeper than the block is file text, even when it
+  // reads like the start of another block.
+  bool holds(const LogLine& line) const { return open_ && line.indent > block_indent_; }
+  // The line without the indentation of the first change line, the rest as written.
+  std::string_view cut(const LogLine& line) const { return line.raw.substr(std::min(line.indent, indent_)); }
+
+ private:
+  size_t block_indent_;
+  size_t indent_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -63,24 +112,24 @@
 // Collects the trimmed non-empty lines and reads two block shapes: a block opened by "patch ..."
 // and a block opened by "Author:". Lines outside any block are skipped, and none is returned when
 // no block is found. The output starts with the text's first trimmed line as an anchor, followed
-// by one folded line per patch.
+// by one folded line per patch. Beneath it, indented by two blanks, stand the patch's file lines and
+// the changes of a verbose log. Blank lines count only within those changes, whose lines keep their
+// signs, inner indentation and trailing blanks.
 std::optional<std::string> compact_darcs_log_structured(std::string_view text) {
   struct Patch {
     std::optional<std::string> hash, author, date;
     std::string message;
-    std::vector<std::string> files;
+    std::vector<std::string> beneath;  // file lines, then the changes
   };
   std::string_view anchor = vcs_kit::first_line_trimmed(text);
   if (anchor.empty()) return std::nullopt;
-  std::vector<std::string_view> lines;
-  u::for_each_line_crlf(text, [&](std::string_view line) {
-    std::string_view t = u::trim(line);
-    if (!t.empty()) lines.push_back(t);
-  });
+  std::vector<LogLine> lines;
+  u::for_each_line_crlf(text, [&](std::string_view line) { lines.push_back(read_log_line(line)); });
   std::vector<Patch> patches;
   size_t i = 0;
   while (i < lines.size()) {
-    std::string_view t = lines[i];
+    std::string_view t = lines[i].text;
+    ChangeLines changes(lines[i].indent);
     Patch p;
     auto append = [&p](std::string_view piece) {
       if (!p.message.empty()) p.message += ' ';
@@ -96,31 +145,46 @@
       // empty.
       if (rest.starts_with("20") && rest.size() >= 19) p.date = std::string(u::truncate_utf8(rest, 19));
       else p.hash = std::string(u::split_white_space(rest).empty() ? std::string_view() : u::split_white_space(rest)[0]);
-      // The block runs until the next line that opens a patch. Both "date:" and "timestamp:" set
-      // the date, and the last such line wins.
-      for (++i; i < lines.size() && !opens_patch_line(lines[i]); ++i) {
-        std::string_view l = lines[i];
+      // The block runs until the next line that opens a patch and is not file text of an open
+      // change. Both "date:" and "timestamp:" set the date, and the last such line before the
+      // changes wins.
+      for (++i; i < lines.size(); ++i) {
+        if (opens_patch_line(lines[i].text) && !changes.holds(lines[i])) break;
+        if (changes.covers(lines[i])) {
+          p.beneath.emplace_back(changes.cut(lines[i]));
+          continue;
+        }
+        std::string_view l = lines[i].text;
+        if (l.empty()) continue;
         const std::string lower = u::to_ascii_lower(l);
         if (lower.starts_with("author:")) p.author = after_colon(l);
         else if (lower.starts_with("date:") || lower.starts_with("timestamp:")) p.date = after_colon(l);
         else if (l.starts_with("* ")) append(u::trim(l.substr(l.find_first_not_of('*'))));
-        else if (is_file_line(l)) p.files.emplace_back(l);
+        else if (is_file_line(l)) p.beneath.emplace_back(l);
         else append(l);
       }
     } else if (u::starts_with_ignore_ascii_case(t, "author:")) {
       p.author = after_colon(t);
       // The block stops only at a line starting exactly "Author:" or "patch " with a space, which
-      // is narrower than opens_patch_line.
-      for (++i; i < lines.size() && !lines[i].starts_with("Author:") && !lines[i].starts_with("patch "); ++i) {
-        std::string_view l = lines[i];
+      // is narrower than opens_patch_line. File text of an open change does not stop it.
+      for (++i; i < lines.size(); ++i) {
+        std::string_view l = lines[i].text;
+        if ((l.starts_with("Author:") || l.starts_with("patch ")) && !changes.holds(lines[i])) break;
+        if (changes.covers(lines[i])) {
+          p.beneath.emplace_back(changes.cut(lines[i]));
+          continue;
+        }
+        if (l.empty()) continue;
         if (u::starts_with_ignore_ascii_case(l, "date:")) p.date = after_colon(l);
-        else if (is_file_line(l)) p.files.emplace_back(l);
+        else if (is_file_line(l)) p.beneath.emplace_back(l);
         else append(l);
       }
     } else {
       ++i;
       continue;
     }
+    // Blank lines after the last change only separate this patch from the next one.
+    while (!p.beneath.empty() && u::trim(p.beneath.back()).empty()) p.beneath.pop_back();
     patches.push_back(std::move(p));
   }
   if (patches.empty()) return std::nullopt;
@@ -137,7 +201,7 @@
     if (!p.message.empty()) part("CM:" + p.message);
     out += '\n';
     out += line;
-    for (const std::string& f : p.files) out += "\n  " + f;
+    for (const std::string& b : p.beneath) out += b.empty() ? std::string("\n") : "\n  " + b;
   }
   return out;
 }
@@ -148,12 +212,19 @@
 std::string compact_darcs_log_cmd(std::string_view text) {
   std::vector<std::string> kept;
   bool in_blocks = false;
-  u::for_each_line_crlf(text, [&](std::string_view line) {
-    std::string_view t = u::trim(line);
+  ChangeLines changes(0);
+  u::for_each_line_crlf(text, [&](std::string_view raw) {
+    const LogLine line = read_log_line(raw);
+    std::string_view t = line.text;
     if (t.empty()) return;
     // Once set, in_blocks stays true for the rest of the text, so failure lines after the first
     // block are not kept by this pass.
-    if (opens_patch_line(t) || u::starts_with_ignore_ascii_case(t, "author:")) in_blocks = true;
+    if ((opens_patch_line(t) || u::starts_with_ignore_ascii_case(t, "author:")) && !changes.holds(line)) {
+      in_blocks = true;
+      changes = ChangeLines(line.indent);
+    }
+    // File text in a verbose log is no echoed command, even when it reads "darcs log ...".
+    if (in_blocks && changes.covers(line) && changes.holds(line)) return;
     if (t.starts_with("darcs log") || t.starts_with("darcs changes")) kept.emplace_back(t);
     // A failed run has no patch blocks; its error lines are what the reader needs.
     else if (!in_blocks && is_darcs_failure(t)) kept.emplace_back(t);
